The drawing tests' sheet helper always puts a sheet's reference point at the origin, so a sheet placed elsewhere needs its library record built by hand. Let a test state the reference point, with the origin as default, and cover the camera of a sheet lying left of and below the origin.

The Sheet helper takes width, height and scale from SheetSpec, but it writes Point(0, 0) into m_referencePoint whatever the test wants. The reference point is what moves a sheet's frame, so a sheet away from the origin cannot be described in the spec. The existing camera test shows the cost: it calls Sheet and then declares a QMXDrawingSheetData of its own, only to get a moved sheet. That effort probably explains why the placement of sheets has so little coverage.

I add the reference point to SheetSpec as two doubles, referenceX and referenceY, in the same form as width and height. Both default to 0, so a spec that leaves them out still produces Point(0, 0). Their position matters, because the specs use designated initializers, which must follow declaration order. Directly after scale they fit between the size and hasFormat, and the relative order of the present members does not change. A separate helper for moved sheets would repeat the whole record set-up for the sake of one field. I leave the existing camera test alone, since it probably also has value as a check that a sheet record can be read and reused.

The new test uses a sheet of 30 by 40 with its reference point at (-50, -70). With the present helper, a sheet of that size always lies between (0, 0) and (30, 40), so its centre is (15, 20). With the new members, the box runs from (-50, -70) to (-20, -30) and its centre is (-35, -50). Both coordinates of every corner are negative, so the test would catch a lost sign or a box that is wrongly stretched to the origin.

The test should pin down the whole K_SET_CAMERA text, because the position, the target and the field all depend on the box. I choose 30 by 40 because its diagonal is exactly 50, and 2.5 times that is exactly 125, so the expected text does not depend on floating-point rounding. The spec sets hasFormat without a format, so the frame takes the sheet's own size. I keep the scale at its default of 1, because how scale and reference point combine is a separate question that this test should not settle by accident.

@@ -103,6 +103,8 @@
   struct SheetSpec {
     const char* name = nullptr;
     double width = 420, height = 297, scale = 1.0;
+    // Where the sheet's frame is moved to; the origin leaves it in place.
+    double referenceX = 0, referenceY = 0;
     bool hasFormat = false;
     QMXDrawingSheetFormat* format = nullptr;
     std::vector<QMXEntity*> blocks;
@@ -113,7 +115,7 @@
     QMXDrawingSheetData data{};
     data.m_size = sizeof data;
     data.m_sheetSize = Point(spec.width, spec.height);
-    data.m_referencePoint = Point(0, 0);
+    data.m_referencePoint = Point(spec.referenceX, spec.referenceY);
     data.m_scale = spec.scale;
     data.m_hasFormat = spec.hasFormat ? 1 : 0;
     data.m_format = spec.format;
@@ -220,6 +222,19 @@
   EXPECT_NE(tree.find("(210.0000 148.5000 0.0000) (0.0000 148.5000 0.0000)"), std::string::npos) << tree;
   EXPECT_NE(tree.find("(50.0000 30.0000 0.0000) (0.0000 30.0000 0.0000)"), std::string::npos) << tree;  // unreadable format: the sheet's size
   EXPECT_EQ(Count(tree, "segment \"frame\""), 2u);
+}
+
+TEST_F(DrawingImport, TheSheetCameraFollowsAReferencePointLeftOfAndBelowTheOrigin) {
+  // A frame of 30 by 40 moved by (-50, -70) runs from (-50, -70) to (-20, -30), so the camera looks
+  // at (-35, -50). The diagonal is exactly 50 and the distance, 2.5 times that, exactly 125, which
+  // keeps rounding out of the expected text.
+  QMXDrawingSheet* sheet =
+      Sheet({.width = 30, .height = 40, .referenceX = -50, .referenceY = -70, .hasFormat = true});
+  ASSERT_EQ(Import({Model({sheet})}), KFileIOResult::Success);
+  EXPECT_EQ(LayerOption("`Sheet 1`", "camera"), "yes");
+  EXPECT_EQ(LayerOption("`Sheet 1`", "K_SET_CAMERA"),
+            "-35.000000 -50.000000 125.000000 -35.000000 -50.000000 0.000000 0.000000 1.000000 0.000000 "
+            "50.000000 50.000000 orthographic");
 }
 
 TEST_F(DrawingImport, TheSheetCameraFramesTheCentreOfTheSheetBox) {
